The task queue tests promise more than they check. One says that a task queued by a running task waits for the next drain, yet it would also pass if a single drain ran until the queue was empty. Another says that ten tasks share one drain, but it counts posts only before anything runs. The tests also do not notice which thread runs a queued task. Please make the ordering tests tell drains apart and confirm that tasks run on the event loop's thread, and cover schedule_task called from the loop thread.

The test named a_task_queued_by_a_running_task_waits_for_the_next_drain records three strings and expects "first", "second", "queued by first". That order does not prove the name. If the drain kept taking tasks until the queue was empty, the task queued by "first" would still land behind "second", and the vector would be identical. The test pins the queue order but not the boundary between two drains.

The ten-task test has a related gap. It checks that loop().posts equals before + 1 straight after the ten schedule_task calls, when no task has run yet, and then waits for ten numbers. A drain that ran one task and posted itself again for the rest would satisfy both checks, although its tasks would not share one drain.

The third gap is the thread. Both client_impl and event_loop promise that queued work runs on the caller's event loop, and schedule_task is documented as callable from any thread. The tests store plain ints or strings, so a task that ran directly on the loop thread would usually leave the same contents behind. In the ordering tests that use schedule_task, the first calls also come from the test's own thread, so the cross-thread use of that function is not exercised there.

To separate drains I need something that sits between them in the event loop. The file already has the right tool: settle posts its marker through loop().inner, which bypasses the counting in counting_loop. event_loop::post promises to run tasks in posting order, so a marker posted after one drain runs behind that drain and ahead of any drain posted later. Where "marker" appears among the recorded names therefore shows which side of the boundary a task ran on.

I considered asserting a second post in the nested test instead. The count alone says how often the client asked for a drain, not which tasks each drain ran, and it would tie the test to the moment at which the client asks again. The marker states the visible promise directly and leaves the client free to arrange its posts. The existing counts stay, because they answer a different question.

I put the recording into a small class, run_log, beside settle. It remembers the id of the thread that constructs it, which is the test's thread, because each test creates it as a local. Its add function stores the name as given when it runs on that thread and appends " (on another thread)" otherwise. Its mark function posts the marker to the inner loop. The result is a single vector of strings, so a failed EXPECT_EQ prints order, drain boundary and wrong thread together, without separate assertions inside the tasks.

Take the nested case. Today a client with correct drains and a client that drains until empty both give "first", "second", "queued by first", and both pass. With the marker posted after the two outer tasks are scheduled, the correct client gives "first", "second", "marker", "queued by first". The client that drains until empty gives "first", "second", "queued by first", "marker", and the comparison fails.

For the ten tasks, the expected contents become "0" to "9" followed by "marker". A drain that took one task at a time and posted itself again would give "0", "marker", "1" and so on, which now fails. The check for before + 1 still holds with the marker in place, because mark goes to inner and does not touch posts. I still call mark after that check, so the count is read before the marker comes into play.

The new test calls schedule_task three times inside on_loop_thread. That helper blocks the test thread until the function has finished, so no drain can run in between, and the three calls should ask for one post just as calls from the test thread do. Afterwards the log has to read "0", "1", "2", "marker", with no thread suffix. A task executed on the spot on the loop thread would appear as "0 (on another thread)". The test starts with settle, so posts from earlier work do not blur the count.

The held-task test for post_from_uloop also moves to run_log, because its tasks are queued from the loop thread and the thread that runs them matters just as much there. Its checks stay: no post while the hold is set, nothing run after settle, one post when post_to_uloop is called, then the three tasks in order. I do not add a marker to it. Its comments promise one post and then ordered execution, but not that the posted function is itself the drain. That is probably so, but the test does not need to fix it.

There are two hazards in the helper itself. The tasks and the marker capture the log by reference or through this, so it must outlive them. On success it does, since run_until waits for the full number of entries, marker included. After a timeout the pending tasks would refer to a dead local, which is the same risk as with the vectors used today. Also, entries has no lock. In the correct case only the test thread touches it, while a wrong-thread run could race with the test's reads. That happens only when the client is already at fault, so I accept it rather than add a mutex.

Apart from the class, the file needs the thread header for std::this_thread and std::thread::id, placed with the other standard headers ahead of the client_impl include, as the libubox macros require. The opening comment describes what the queue tests compare, so it should mention run_log too. The 20-second limit in run_until needs no change, because the extra marker is just one more task in the same loop.

@@ -4,8 +4,8 @@
  * get_instance with an expired loop and with an empty one, keeps the texts they threw, then
  * creates the instance on a counting loop that every test shares. run_until drives the inner loop
  * in 5 ms slices for up to 20 s. settle posts a marker and runs until the marker has run. The
- * queue tests compare post counts to see how many drains the client asked for, and check ordering
- * and cancel behaviour.
+ * queue tests compare post counts to see how many drains the client asked for, keep a run_log to
+ * see the order, the thread and the drain that tasks run in, and check cancel behaviour.
  */
 #include <orvix/client.h>
 #include <orvix/loops/simple_event_loop.h>
@@ -21,6 +21,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 // After the standard headers: libubox defines macros that some of them use as names.
@@ -103,6 +104,24 @@
     run_until([&done] { return done; });
 }
 
+// Records the names of tasks as they run, and flags a task that runs on a thread other than the
+// one that made the log, which is the test's.
+class run_log {
+public:
+    void add(const std::string& name) {
+        const bool on_test_thread = std::this_thread::get_id() == test_thread;
+        entries.push_back(on_test_thread ? name : name + " (on another thread)");
+    }
+    // Posts "marker" past the client, uncounted: it is recorded after the drains posted so far
+    // and before any posted later.
+    void mark() {
+        loop().inner->post([this] { add("marker"); });
+    }
+
+    const std::thread::id test_thread = std::this_thread::get_id();
+    std::vector<std::string> entries;
+};
+
 // Runs `fn` on the loop thread and waits for it there.
 void on_loop_thread(const std::function<void()>& fn) {
     std::promise<void> ran;
@@ -135,27 +154,50 @@
 TEST(task_queue, tasks_queued_before_the_drain_share_one_drain_and_keep_their_order) {
     settle();
     const int before = loop().posts;
-    std::vector<int> order;
+    run_log log;
     for (int i = 0; i < 10; ++i) {
-        impl().schedule_task([&order, i] { order.push_back(i); });
+        impl().schedule_task([&log, i] { log.add(std::to_string(i)); });
     }
     EXPECT_EQ(loop().posts, before + 1);
-    ASSERT_TRUE(run_until([&order] { return order.size() == 10; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // A task left to a later drain would be recorded behind the marker.
+    log.mark();
+    ASSERT_TRUE(run_until([&log] { return log.entries.size() == 11; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8",
+                                                     "9", "marker"}));
 }
 
 // A task queued while a drain runs goes to the next drain, after "second", which was already
 // queued.
 TEST(task_queue, a_task_queued_by_a_running_task_waits_for_the_next_drain) {
     settle();
-    std::vector<std::string> events;
-    impl().schedule_task([&events] {
-        events.push_back("first");
-        impl().schedule_task([&events] { events.push_back("queued by first"); });
-    });
-    impl().schedule_task([&events] { events.push_back("second"); });
-    ASSERT_TRUE(run_until([&events] { return events.size() == 3; }));
-    EXPECT_EQ(events, (std::vector<std::string>{"first", "second", "queued by first"}));
+    run_log log;
+    impl().schedule_task([&log] {
+        log.add("first");
+        impl().schedule_task([&log] { log.add("queued by first"); });
+    });
+    impl().schedule_task([&log] { log.add("second"); });
+    // Separates the two drains: one that ran until the queue was empty would leave it last.
+    log.mark();
+    ASSERT_TRUE(run_until([&log] { return log.entries.size() == 4; }));
+    EXPECT_EQ(log.entries,
+              (std::vector<std::string>{"first", "second", "marker", "queued by first"}));
+}
+
+// schedule_task may be called from any thread; the tasks still share one drain, on the thread
+// that runs the event loop.
+TEST(task_queue, tasks_scheduled_on_the_loop_thread_run_on_the_event_loop) {
+    settle();
+    const int before = loop().posts;
+    run_log log;
+    on_loop_thread([&log] {
+        for (int i = 0; i < 3; ++i) {
+            impl().schedule_task([&log, i] { log.add(std::to_string(i)); });
+        }
+    });
+    EXPECT_EQ(loop().posts, before + 1);
+    log.mark();
+    ASSERT_TRUE(run_until([&log] { return log.entries.size() == 4; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"0", "1", "2", "marker"}));
 }
 
 TEST(task_queue, loop_thread_tasks_wait_for_the_first_hop_to_the_loop_thread) {
@@ -163,23 +205,23 @@
     impl().cancel();
     settle();
     const int before = loop().posts;
-    std::vector<int> order;
+    run_log log;
     // Tasks queued from the loop thread while the hold is set cause no post and do not run on
     // settling.
-    on_loop_thread([&order] {
+    on_loop_thread([&log] {
         for (int i = 0; i < 3; ++i) {
-            impl().post_from_uloop([&order, i] { order.push_back(i); });
+            impl().post_from_uloop([&log, i] { log.add(std::to_string(i)); });
         }
     });
     EXPECT_EQ(loop().posts, before);
     settle();
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(log.entries.empty());
 
     // The first post_to_uloop lifts the hold with one post, and the held tasks then run in order.
     impl().post_to_uloop([] {});
     EXPECT_EQ(loop().posts, before + 1);
-    ASSERT_TRUE(run_until([&order] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    ASSERT_TRUE(run_until([&log] { return log.entries.size() == 3; }));
+    EXPECT_EQ(log.entries, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 // A task posted before cancel() does nothing when it runs; one posted afterwards runs.
